The sorted list tests check one list of four records and the changes that drop it, but leave much of what the list promises unchecked. They should also cover the smallest and largest list, go top and go bottom, raw skips from every listed record past both ends, a separate sequence per order, and an unchanged position when a count makes the list. The refusal cases should show that two records do make a list otherwise. More writes should count as stale changes, and a new count after a change should be checked too. A wrong list silently shows wrong records.

The sorted list is a shortcut: when only a few query bits are set, dbfQueryCount links those records in key order, and raw movement follows the links instead of the order's pages. A mistake in it raises no error. The user simply lands on the wrong record or misses one, so the tests are the main protection, and I want them to cover what the list promises rather than one typical list.

The main test checks a few chosen skips and then the step back from the phantom record, which lands on visible[3]. The header of the list also says that go top and go bottom walk it. Nothing at that place checks where either call lands, so I add both: go top must land on the first visible record and go bottom on the last.

Chosen skips can miss an error in one link or at one end. I therefore add a fixture helper, ExpectSkipsFollow, that starts from each listed record and aims at each other position, from two before the first to one beyond the position just after the last. The expected landing is plain arithmetic on the sequence. A target below zero gives the first record with BOF, a target at or above the size gives the phantom record with EOF, and any other target gives the record at that position with both flags off.

The helper leaves out a skip of zero. Such a skip goes nowhere in the list, and I would have to assume what it does to the flags. It also takes the phantom record number from dbfRecCount instead of a literal 21, because one of the stale changes appends a record and moves the phantom to 22.

The refusal table has a different weakness. Most of its cases set records 1 and 2, add one obstacle and expect no list. Under the present lines those cases would pass just as well if two records never made a list at all. For the deleted setting, for example, List() is null whether the setting refuses the list or the count of two does.

I therefore begin each round with a control. Once the query is cleared and byName_ has the focus, bits 1 and 2 are set and counted, and the list must be 2 and then 1, because "N98" sorts before "N99". The query is cleared again before the case applies its own condition. A null list afterwards then comes from that case's condition or its number of bits, and the control also proves that the previous round has cleaned up after itself.

The table also lacks a unique order. The header requires an order that holds a key for every record, and three records of the fixture share the name "SAME", so a unique order on NAME cannot hold them all. I add it beside the descending and FOR cases with the same bits 1 and 2.

The size limits deserve exact values. The lower limit, kSortedListMin, is 2, and a list of records 9 and 12 must come out as 12, 9, since "N88" precedes "N91". The upper limit, kSortedListMax, is 128, and it needs a larger table, because the list must also hold at most a fifth of the records.

I size that table so that the fifth cannot hide the upper limit. With 645 records a fifth is exactly 129. Setting 128 bits must make a list, and setting record 129 as well must refuse it although the fifth still allows it. With fewer records, a null list at 129 would not tell me which rule had refused it. I check only the two full-length skips there, of 127 and -127, because the exhaustive helper would do thousands of skips for little extra certainty.

A list belongs to one order, so a second order on NUM is worth a test. The bits 16, 3, 8, 4 give 3 followed by the three "SAME" records in the name order, and 3, 4, 8, 16 in the number order. After the focus moves to the number order there must be no list until it is counted. After the focus returns to the name order, a new count must give the first sequence again.

Making the list reads records and evaluates keys, yet the header promises that the current record and its BOF and EOF state stay. I test four positions: an unlisted record, a listed one, the first key with BOF, and the phantom record. Each is reached by a raw skip before the count, and the test confirms that no list exists at that moment, so it is the count that builds the list and could disturb the position.

The stale test now ends once the walks after the change agree with the expected records. That shows the old list is gone, but not that a new one is right. For the write case, record 3 becomes "ZZZ" and the walk ends with 3, and the test stops there. With my lines it counts again and requires the new list to hold the same sequence as the walk, in both directions and under every skip.

Not every change permits a new list. Setting bit 2 makes five records of twenty, which is more than a fifth, and a filter, a scope or the deleted setting rules the list out. I express this with a listedAgain member in StaleCase that defaults to false, so that only the cases that expect a list have to mention it. The case that clears the query returns before the recount, because its expectations concern a table without a query.

I also add four changes: a write that keeps the key, a write to an unlisted record that puts it right after record 3, a query bit switched off, and a recall. For the recall, the record must first be deleted and the list made again, otherwise the delete would already have dropped it. I rely on the header's statement that any write drops the list, and probably dbfRecall reaches the same write path as dbfDelete. All of this stays in the tests, and every present check remains.

@@ -1,12 +1,14 @@
 // The sorted list that dbfQueryCount makes for a few query records: when it
 // is made, that raw skipping walks it (a raw skip from one listed record
 // lands on the next listed one instead of the next key), that it follows the
-// order's own sequence of equal keys, and that every change that could
-// make it stale drops it.
+// order's own sequence of equal keys, that its size limits are exact, that
+// making it leaves the current record alone, that every change that could
+// make it stale drops it, and that counting again makes it anew.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,32 @@
     EXPECT_EQ(dbfGo(wa(), recno), 1);
     EXPECT_EQ(dbfSkip(wa(), n), 1);
     return table_->state().recno;
+  }
+
+  // Raw skips from each listed record to every other one and past both ends
+  // land where the sequence says: the phantom record with EOF beyond the
+  // last, the first record with BOF before the first.
+  void ExpectSkipsFollow(const Records& listed) {
+    uint32_t records = 0;
+    ASSERT_EQ(dbfRecCount(wa(), &records), 1);
+    const int size = static_cast<int>(listed.size());
+    for (int from = 0; from < size; ++from) {
+      for (int to = -2; to <= size + 1; ++to) {
+        if (to == from) continue;
+        SCOPED_TRACE("from position " + std::to_string(from) + " to " + std::to_string(to));
+        uint32_t expected = 0;
+        if (to < 0) {
+          expected = listed.front();
+        } else if (to >= size) {
+          expected = records + 1;
+        } else {
+          expected = listed[to];
+        }
+        EXPECT_EQ(RawSkipFrom(listed[from], to - from), expected);
+        EXPECT_EQ(table_->state().bof, to < 0);
+        EXPECT_EQ(table_->state().eof, to >= size);
+      }
+    }
   }
 
   qrd::testing::FakeEngine engine_;
@@ -121,6 +149,13 @@
   ASSERT_TRUE(table_->state().eof);
   ASSERT_EQ(dbfSkip(wa(), -1), 1);
   EXPECT_EQ(table_->state().recno, visible[3]);
+  // Go top and go bottom land on the ends of the list.
+  ASSERT_EQ(dbfGoTop(wa()), 1);
+  EXPECT_EQ(table_->state().recno, visible.front());
+  ASSERT_EQ(dbfGoBottom(wa()), 1);
+  EXPECT_EQ(table_->state().recno, visible.back());
+  // Every other skip from a listed record.
+  ExpectSkipsFollow(visible);
   // From a record the list does not hold, the order's keys are walked.
   EXPECT_EQ(RawSkipFrom(2, -1), 3u);
   EXPECT_EQ(RawSkipFrom(5, 1), 3u);  // "N95", then "N97"
@@ -129,6 +164,94 @@
   EXPECT_EQ(table_->VisibleForward(), visible);
   EXPECT_EQ(table_->VisibleBackward(), visible);
   EXPECT_NE(List(), nullptr);
+}
+
+TEST_F(SortedListTest, TheFewestRecordsMakeAList) {
+  SetBits({9, 12});
+  EXPECT_EQ(table_->Count(), kSortedListMin);
+  const Records expected = {12, 9};  // "N88", then "N91"
+  EXPECT_EQ(Listed(), expected);
+  EXPECT_EQ(ListedBackward(), expected);
+  ExpectSkipsFollow(expected);
+}
+
+TEST_F(SortedListTest, TheMostRecordsMakeAListAndOneMoreDoesNot) {
+  // One record above the limit is still exactly a fifth of this table, so
+  // only the limit itself can refuse the list.
+  const uint32_t records = (kSortedListMax + 1) * 5;
+  for (uint32_t i = 21; i <= records; ++i) {
+    table_->Append({"R" + std::to_string(i), 0, "20200101", 'T'});
+  }
+  Records bits(kSortedListMax);
+  std::iota(bits.begin(), bits.end(), 1u);
+  SetBits(bits);
+  const Records visible = table_->VisibleForward();
+  ASSERT_EQ(visible.size(), kSortedListMax);
+  EXPECT_EQ(table_->Count(), kSortedListMax);
+  ASSERT_NE(List(), nullptr);
+  EXPECT_EQ(Listed(), visible);
+  EXPECT_EQ(ListedBackward(), visible);
+  const int32_t span = static_cast<int32_t>(kSortedListMax) - 1;
+  EXPECT_EQ(RawSkipFrom(visible.front(), span), visible.back());
+  EXPECT_EQ(RawSkipFrom(visible.back(), -span), visible.front());
+
+  ASSERT_EQ(SetBit(kSortedListMax + 1), 1);
+  EXPECT_EQ(table_->Count(), kSortedListMax + 1);
+  EXPECT_EQ(List(), nullptr);
+  EXPECT_EQ(table_->VisibleForward().size(), kSortedListMax + 1);
+}
+
+TEST_F(SortedListTest, EachOrderListsTheRecordsInItsOwnSequence) {
+  const uint16_t byNumber = table_->CreateOrder("BYNUM", "NUM");
+  ASSERT_NE(byNumber, 0);
+  ASSERT_EQ(table_->Focus(byName_), 1);
+  SetBits({16, 3, 8, 4});
+  const Records nameSequence = table_->VisibleForward();
+  EXPECT_EQ(table_->Count(), 4u);
+  EXPECT_EQ(Listed(), nameSequence);
+
+  // The other order has no list until the query is counted in it.
+  ASSERT_EQ(table_->Focus(byNumber), 1);
+  EXPECT_EQ(List(), nullptr);
+  EXPECT_EQ(table_->Count(), 4u);
+  const Records numberSequence = {3, 4, 8, 16};
+  EXPECT_EQ(Listed(), numberSequence);
+  EXPECT_EQ(ListedBackward(), numberSequence);
+  ExpectSkipsFollow(numberSequence);
+
+  ASSERT_EQ(table_->Focus(byName_), 1);
+  EXPECT_EQ(table_->Count(), 4u);
+  EXPECT_EQ(Listed(), nameSequence);
+  ExpectSkipsFollow(nameSequence);
+}
+
+TEST_F(SortedListTest, MakingTheListKeepsThePosition) {
+  struct Place {
+    const char* what;
+    uint32_t from;  // the place is reached by a raw skip from here
+    int32_t skip;
+    uint32_t recno;
+    bool bof;
+    bool eof;
+  };
+  const std::vector<Place> places = {
+      {"unlisted record", 6, 1, 5, false, false},  // "N94", then "N95"
+      {"listed record", 5, 1, 3, false, false},    // "N95", then "N97"
+      {"before the first key", 20, -1, 20, true, false},
+      {"phantom record", 3, 20, 21, false, true},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.what);
+    ASSERT_EQ(dbfClearQuery(wa()), 1);
+    SetBits({16, 3, 8, 4});
+    ASSERT_EQ(RawSkipFrom(p.from, p.skip), p.recno);
+    ASSERT_EQ(List(), nullptr);
+    EXPECT_EQ(table_->Count(), 4u);
+    ASSERT_NE(List(), nullptr);
+    EXPECT_EQ(table_->state().recno, p.recno);
+    EXPECT_EQ(table_->state().bof, p.bof);
+    EXPECT_EQ(table_->state().eof, p.eof);
+  }
 }
 
 TEST_F(SortedListTest, MadeOnlyForAFewRecordsThatTheBitmapAloneDecides) {
@@ -142,6 +265,9 @@
       {"more than a fifth", {1, 2, 3, 4, 5}, nullptr},
       {"descending order", {1, 2},
        [](SortedListTest& t) { ASSERT_EQ(t.table_->Focus(t.table_->CreateOrder("DOWN", "NAME", nullptr, false, true)), 1); }},
+      // It holds one key for the three "SAME" records.
+      {"unique order", {1, 2},
+       [](SortedListTest& t) { ASSERT_EQ(t.table_->Focus(t.table_->CreateOrder("ONCE", "NAME", nullptr, true)), 1); }},
       {"order with a FOR condition", {1, 2},
        [](SortedListTest& t) { ASSERT_EQ(t.table_->Focus(t.table_->CreateOrder("SOME", "NAME", "NUM > 0")), 1); }},
       {"deleted setting", {1, 2}, [](SortedListTest& t) { t.engine_.task().deleted = 1; }},
@@ -162,6 +288,12 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(dbfClearQuery(wa()), 1);
     ASSERT_EQ(table_->Focus(byName_), 1);
+    // Two records do make a list here, so a list missing below is the
+    // case's own doing.
+    SetBits({1, 2});
+    EXPECT_EQ(table_->Count(), 2u);
+    ASSERT_EQ(Listed(), (Records{2, 1}));  // "N98", then "N99"
+    ASSERT_EQ(dbfClearQuery(wa()), 1);
     if (c.setUp) c.setUp(*this);
     SetBits(c.bits);
     table_->Count();
@@ -186,6 +318,7 @@
   const char* what;
   std::function<void(SortedListTest&)> change;
   Records visibleAfter;  // in key order; empty: no query any more
+  bool listedAgain = false;  // counting after the change makes a new list
   friend void PrintTo(const StaleCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -219,6 +352,14 @@
       EXPECT_EQ(forward[i], expected[i]) << i;
     }
   }
+  // Counting again lists the records as they now are, unless the change
+  // rules a list out.
+  table_->Count();
+  EXPECT_EQ(List() != nullptr, c.listedAgain);
+  if (!c.listedAgain) return;
+  EXPECT_EQ(Listed(), forward);
+  EXPECT_EQ(ListedBackward(), forward);
+  ExpectSkipsFollow(forward);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,12 +368,28 @@
       // A listed record renamed to the end of the order: the walks must see
       // the new key order, not the list's.
       StaleCase{"write", [](SortedListTest& t) { t.table_->Rewrite(3, {"ZZZ", 30, "20200101", 'T'}); },
-       {4, 8, 16, 3}},
-      StaleCase{"append", [](SortedListTest& t) { t.table_->Append({"A", 5, "20200101", 'T'}); }, {3, 4, 8, 16}},
+       {4, 8, 16, 3}, true},
+      StaleCase{"write that keeps the key",
+       [](SortedListTest& t) { t.table_->Rewrite(3, {"N97", 999, "20200101", 'T'}); }, {3, 4, 8, 16}, true},
+      // The unlisted record moves to the place right after record 3.
+      StaleCase{"write to an unlisted record",
+       [](SortedListTest& t) { t.table_->Rewrite(2, {"N971", 20, "20200101", 'T'}); }, {3, 4, 8, 16}, true},
+      StaleCase{"append", [](SortedListTest& t) { t.table_->Append({"A", 5, "20200101", 'T'}); }, {3, 4, 8, 16}, true},
       StaleCase{"delete", [](SortedListTest& t) {
          ASSERT_EQ(dbfGo(t.wa(), 8), 1);
          ASSERT_EQ(dbfDelete(t.wa()), 1);
-       }, {3, 4, 8, 16}},
+       }, {3, 4, 8, 16}, true},
+      // The delete drops the first list; the recall has to drop the second.
+      StaleCase{"recall", [](SortedListTest& t) {
+         ASSERT_EQ(dbfGo(t.wa(), 8), 1);
+         ASSERT_EQ(dbfDelete(t.wa()), 1);
+         t.RawSkipFrom(3, 1);
+         EXPECT_EQ(t.table_->Count(), 4u);
+         ASSERT_EQ(dbfGo(t.wa(), 8), 1);
+         ASSERT_NE(t.List(), nullptr);
+         ASSERT_EQ(dbfRecall(t.wa()), 1);
+       }, {3, 4, 8, 16}, true},
+      StaleCase{"query bit off", [](SortedListTest& t) { ASSERT_EQ(t.SetBit(3, false), 1); }, {4, 8, 16}, true},
       StaleCase{"query bit", [](SortedListTest& t) { ASSERT_EQ(t.SetBit(2), 1); }, {3, 2, 4, 8, 16}},
       StaleCase{"clear query", [](SortedListTest& t) { ASSERT_EQ(dbfClearQuery(t.wa()), 1); }, {}},
       StaleCase{"filter", [](SortedListTest& t) {
@@ -249,7 +406,7 @@
       StaleCase{"order focus", [](SortedListTest& t) {
          ASSERT_EQ(t.table_->Focus(0), 1);
          ASSERT_EQ(t.table_->Focus(t.byName_), 1);
-       }, {3, 4, 8, 16}}));
+       }, {3, 4, 8, 16}, true}));
 
 }  // namespace
 }  // namespace qrd::query
